The sample preview test plays one kind of file: mono, with the same value in every frame, and always started at frame 0. A preview that ignored its start frame, or swapped the two channels of a stereo file, would pass. Stopping a preview, and moving it while it plays, are not tested either. The reset check also accepts a preview that never sounded, and no case resets a folder file's preview. Please cover these behaviours for both the user sample and folder files, so that a regression in the editor's preview requests shows up in the block loop tests.

The preview test builds its file inside the case loop. It copies `c.fileValue` into each of 4800 mono float frames, publishes the result in the slot for the preview's kind and calls `requestSamplePreview(c.preview, 0.0)`. It then renders two blocks of 64 frames and compares the last output frame with `c.heard`. That suits questions of gain and limiting, but the file looks the same wherever it is read and the same on both channels.

The engine's interface promises more than that. `requestSamplePreview` takes a kind and a start frame, and its contract says that it starts a preview at that frame, or stops it when the kind is `PREVIEW_STOP`, with the request taken at the next block. The present lines pass the constant 0.0 as the start and never ask for a stop. Even a different start would prove nothing here, because a constant file gives the same level from any position.

There is also a weakness in how the reset is checked. The test renders the first block, calls `requestReset` if the case asks for it, renders the second block and compares the output with the expected level only at the end of that one. Take a case with file value 0.25, a reset and an expected level of 0.0. Under the present lines it passes when the preview plays and the reset stops it, and it passes just as well when the preview never starts, because the output is 0.0 either way.

The remedy is to look at the output before the reset. After the first block, both channels now have to be different from zero. With the same 0.25 case, a preview that never starts leaves 0.0 at the end of the first block and the check fails there, while a working preview passes it and must then be silent after the reset. I ask only for a non-zero value because the exact level is already compared at the end of the second block in the cases without a reset.

This check holds for the other cases too, since the file values in the table are not zero and neither the gain nor the limiter should turn them into silence. The folder-file row in the table has `false` in its reset column, so I add two rows for that kind with file value 0.25: one that plays on and must give 0.25, and one that is reset and must give 0.0. The pair shows that the silence comes from the reset and not from the file.

For the start frame I need a file whose content tells me where it is being read. The simplest one has one level in its first half and another in its second half, changing at frame 2400 of 4800. A ramp would pin the position to the exact frame, but it would also tie the test to whether the first output frame reads the start frame or the one after it, and the interface does not settle that. Two plateaus answer the question that matters without that assumption.

For the channels, the stereo file holds different values on the left and the right: 0.25 and -0.125 before the change, -0.0625 and 0.1875 after it. These four numbers are all distinct, so a swap, a mono mix or a read from the wrong half gives a level that matches no expectation by accident. They also stay at or below 0.25 in magnitude, well under the 0.99 ceiling of the limiter, so limiting plays no part in these cases.

The file construction would otherwise exist twice, so I move it into a helper in the anonymous namespace, together with publishing the data in the right slot and setting `userSamplePresent`. The helper takes the number of channels and the two levels, and it chooses `SAMPLE_WAV_F32_MONO` or `SAMPLE_WAV_F32_STEREO` to match. The byte count follows the channel count, which matters because `TSampleData` requires it to equal frames times channels times the bytes of one value. The gain test passes the same value for both halves with one channel, so it plays exactly the file it plays today.

I considered adding the start frame, the channel count and the stop request as further columns of the existing table. Each gain row would then carry several fields that say nothing about gain, and each position row would repeat volumes that never vary. A second test with its own table is easier to read, and its name says what broke when it fails. It keeps "Sample Volume" at 0.5, which is 0 dB, so the heard levels are simply the file's levels.

The new table has seven cases, and each runs for the user sample and for a folder file. Four concern the position in a stereo file: from the start, from frame 2400, moved forward while playing and moved back while playing. One stops the stereo preview, and two use a mono file, one moved back and one stopped. The levels at the end of both blocks are checked on both channels, so the stop cases prove that there was a preview to stop.

As a concrete example, take the case that starts at 0 and then asks for frame 2400. After the first block the output must be 0.25 on the left and -0.125 on the right. After the second request and block it must be -0.0625 and 0.1875. If the engine ignored the second request, or the start frame in it, the second block would still give 0.25 and -0.125 and the test would fail. With the present constant file, the output would be the same level in both blocks whether the request was honoured or not.

The block length in the new test needs some care. I use 480 frames per block, so a preview covers 960 frames in all. Starting at 0 it stays well before the change at 2400, and starting at 2400 it ends near frame 3360, well before the file's end at 4800. This holds because the file and the engine both run at 48,000 Hz, so one output frame should advance the preview by one file frame. I leave the behaviour at the end of the file out, since its contract would have to be checked first.

The mono cases need their own expected values. A mono file gives the same value on both sides, so the helper stores only the left level, and the test expects 0.25 twice before the change and -0.0625 twice after it. This guards against a reader that treats mono data as stereo frames: it would advance twice as fast through the data and land in the wrong place or on the wrong channel.

Nothing outside the tests has to change, because all of this uses operations that the engine already offers. The helper relies on `std::unique_ptr`, `std::move` and `std::uint8_t`, so I include their headers directly instead of depending on the engine's headers for them. The opening comment lists what the tests cover, so it should mention sample previews as well. The remaining risk is an engine that fades a preview in, out or across a move, and 480 frames leave room for a short fade before the level is read.

@@ -1,11 +1,15 @@
 // The block loop: its paths, the housekeeping and control grids, program
 // application timing, counters across their wrap, host input and tempo that
-// are not numbers, and block sizes and rates at their extremes.
+// are not numbers, sample previews, and block sizes and rates at their
+// extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/SampleState.h"
 #include "engine_test_support.h"
@@ -20,6 +24,30 @@
 constexpr int TAG_SUB_VOLUME = 26;
 constexpr int TAG_MOVEMENT_LOOP = 40;
 constexpr int TAG_SLOT1_SOURCE = 111;
+
+// The file that the preview tests play: 100 ms at 48 kHz, with one level
+// before CHANGE_FRAME and another from there on.
+constexpr int FILE_FRAMES = 4800;
+constexpr int CHANGE_FRAME = 2400;
+
+// One frame of the file, or of the output.
+struct PreviewFrame {
+    float left, right;
+};
+
+// Publishes such a file, as 32-bit float, in the slot that previews of this
+// kind read. A mono file (one channel) holds the left levels.
+void publishPreviewFile(EnginePlugin& plugin, int preview, int channels, PreviewFrame before, PreviewFrame after) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[FILE_FRAMES * frameBytes]);
+    for (int i = 0; i < FILE_FRAMES; ++i)
+        std::memcpy(bytes.get() + i * frameBytes, i < CHANGE_FRAME ? &before : &after, frameBytes);
+    const int format = channels == 1 ? SAMPLE_WAV_F32_MONO : SAMPLE_WAV_F32_STEREO;
+    auto data = std::make_unique<TSampleData>(std::move(bytes), format, FILE_FRAMES, 48000.0f);
+    TSampleState& samples = TEngineTestAccess::samples(plugin);
+    (preview == TSampleState::PREVIEW_USER ? samples.userSample : samples.previewSample).publish(std::move(data));
+    samples.userSamplePresent = true;
+}
 
 }  // namespace
 
@@ -244,6 +272,8 @@
         {USER, 1.0f, 1.0f, -0.25f, false, -0.99f},
         {USER, 0.5f, 0.5f, 1.5f, false, 0.99f /* a float file past full scale */},
         {FILE, 0.5f, 0.5f, 1.5f, false, 0.99f},
+        {FILE, 0.5f, 0.5f, 0.25f, false, 0.25f},
+        {FILE, 0.5f, 0.5f, 0.25f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.preview == USER ? "user sample" : "folder file") << ", volume "
@@ -254,15 +284,12 @@
         plugin->setParameter(tag::SAMPLE_VOLUME, c.volume);
         plugin->render(16);
         plugin->setParameter(tag::SAMPLE_VOLUME, c.volumeLater);
-        constexpr int FRAMES = 4800;
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[FRAMES * sizeof(float)]);
-        for (int i = 0; i < FRAMES; ++i) std::memcpy(bytes.get() + i * sizeof(float), &c.fileValue, sizeof(float));
-        auto data = std::make_unique<TSampleData>(std::move(bytes), SAMPLE_WAV_F32_MONO, FRAMES, 48000.0f);
-        TSampleState& samples = TEngineTestAccess::samples(*plugin);
-        (c.preview == USER ? samples.userSample : samples.previewSample).publish(std::move(data));
-        samples.userSamplePresent = true;
+        const PreviewFrame level{c.fileValue, c.fileValue};
+        publishPreviewFile(*plugin, c.preview, 1, level, level);
         plugin->requestSamplePreview(c.preview, 0.0);
         plugin->render(64);
+        EXPECT_NE(plugin->outLeft.back(), 0.0f) << "the preview sounds in its first block";
+        EXPECT_NE(plugin->outRight.back(), 0.0f) << "the preview sounds in its first block";
         if (c.reset) plugin->requestReset();
         plugin->render(64);
         EXPECT_NEAR(plugin->outLeft.back(), c.heard, 1e-4f);
@@ -271,6 +298,52 @@
         for (const auto* channel : {&plugin->outLeft, &plugin->outRight})
             for (float x : *channel) peak = std::isnan(x) ? INFINITY : std::max(peak, std::fabs(x));
         EXPECT_LE(peak, 0.99f);
+    }
+}
+
+// A preview starts at the frame it is asked for and plays each channel of a
+// stereo file on its own side. While it plays, the next block takes what the
+// editor asks for: another start moves it, a stop ends it.
+TEST(BlockLoop, PreviewStartsMovesAndStops) {
+    constexpr int USER = TSampleState::PREVIEW_USER, FILE = TSampleState::PREVIEW_FILE;
+    constexpr PreviewFrame BEFORE{0.25f, -0.125f}, AFTER{-0.0625f, 0.1875f}, SILENCE{0.0f, 0.0f};
+    // A mono file has the left levels, heard alike on both sides.
+    constexpr PreviewFrame MONO_BEFORE{0.25f, 0.25f}, MONO_AFTER{-0.0625f, -0.0625f};
+    enum Request { NONE, MOVE, STOP };
+    const struct {
+        const char* why;
+        int channels;
+        int start;                   // the frame the preview starts at
+        Request between;             // asked for between the preview's two blocks
+        int moveTo;                  // the frame a MOVE asks for
+        PreviewFrame first, second;  // the levels at the end of the two blocks
+    } cases[] = {
+        {"from the file's start", 2, 0, NONE, 0, BEFORE, BEFORE},
+        {"from a later frame", 2, CHANGE_FRAME, NONE, 0, AFTER, AFTER},
+        {"moved forward", 2, 0, MOVE, CHANGE_FRAME, BEFORE, AFTER},
+        {"moved back", 2, CHANGE_FRAME, MOVE, 0, AFTER, BEFORE},
+        {"stopped", 2, 0, STOP, 0, BEFORE, SILENCE},
+        {"a mono file moved back", 1, CHANGE_FRAME, MOVE, 0, MONO_AFTER, MONO_BEFORE},
+        {"a mono file stopped", 1, CHANGE_FRAME, STOP, 0, MONO_AFTER, SILENCE},
+    };
+    for (int preview : {USER, FILE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (preview == USER ? "user sample: " : "folder file: ") << c.why);
+            auto plugin = std::make_unique<EnginePlugin>();
+            plugin->setParameter(tag::SAMPLE_LOADED, 1.0f);
+            plugin->setParameter(tag::SAMPLE_VOLUME, 0.5f);  // 0 dB
+            plugin->render(16);
+            publishPreviewFile(*plugin, preview, c.channels, BEFORE, AFTER);
+            plugin->requestSamplePreview(preview, c.start);
+            plugin->render(480);
+            EXPECT_NEAR(plugin->outLeft.back(), c.first.left, 1e-4f);
+            EXPECT_NEAR(plugin->outRight.back(), c.first.right, 1e-4f);
+            if (c.between == MOVE) plugin->requestSamplePreview(preview, c.moveTo);
+            if (c.between == STOP) plugin->requestSamplePreview(TSampleState::PREVIEW_STOP, 0.0);
+            plugin->render(480);
+            EXPECT_NEAR(plugin->outLeft.back(), c.second.left, 1e-4f);
+            EXPECT_NEAR(plugin->outRight.back(), c.second.right, 1e-4f);
+        }
     }
 }
 
